The code that writes a print record is hard to follow. BuildPrintRecordJson spells out the file description, the project, the audio fingerprint and the link to the session record in one long run. The delivery summary and the bus groups are likewise buried inside the settings and track layout code. The rules for leaving members out are scattered through these runs.

Please restructure this so that each of those parts stands on its own and the top-level function reads as an outline of the record. The record text must stay byte for byte the same, because stored ledgers and sidecars depend on it.

BuildPrintRecordJson currently does two jobs at once. It fixes the order in which the members of the record appear, and it also spells out most of those members itself. Between "machine" and "clipLayer" it writes the ten members from "operation" to "durationSec", the two counts stored as text and the optional "outputHash". It then writes the whole "project" object and the whole "audioFingerprint" object. Finding where one part of the record ends means reading past all of it.

The same thing happens one level down. WritePrintSettings ends with a short series of conditional one-line calls for the gains, the library roots, the reverb and the track layout, but the delivery object sits among them as an inline block with its own comment. WritePrintTrackLayout has a loop whose body writes a complete group object, and that body contains a second loop over the slots. The slot already has a writer, WritePrintSlot, so the file has the right pattern and simply does not apply it to the group.

The code is not wrong, so this is a restructuring with a strict condition: the record text must not change by a single byte. The ledger stores these records and the export sidecars copy them, so an altered member order, a lost comma or a different indentation would be a format change. That condition rules out tidying any value along the way, including the recorded "busCount", which stays the layout's own field next to the live count.

The solution is one writer function per part, in the style that WritePrintSlot and WritePrintTrackLayout already set: a free function in the anonymous namespace that takes the JsonWriter by reference and the data it needs. I want WritePrintFile, WritePrintProject, WritePrintFingerprint, WritePrintGroup, WritePrintDelivery and WritePrintSessionLink. Nothing in the header has to change, since none of them is of use outside this file.

I considered a table of keys and member pointers for the flat members, because many of them are a key followed by a field of PrintInfo. It does not suit them. The members use text, path, integer and float writers, "frames" and "outputSize" are integers deliberately written as text, and "outputHash" depends on a condition. A table would need a type tag and exceptions, and it would be harder to read than the calls themselves.

I also considered a small scope object that opens a JSON object in its constructor and closes it in its destructor. It would shorten the writers slightly, but it would put a second convention beside the explicit BeginObject and EndObject calls that the rest of the file uses. With one object per function, each pair is close enough together to check by eye, so the scope object brings too little.

The main risk in moving this code is the writer's state. JsonWriter carries the depth and the pending comma, and each member's prefix depends on both. Because every new function receives the same writer by reference and makes the same calls in the same sequence, that state passes through exactly as it does now. WritePrintFile needs some care in its description: its members belong to the top-level object, so it opens and closes nothing, unlike the project and fingerprint writers.

For the optional parts I have to choose where the condition lives. Delivery is written when either of its two texts is non-empty, and the comment explains that the export recorder clears just those texts to remove the object. That rule is about the delivery object, so it belongs in its writer as an early return. The condition then becomes its negation: return when deliveryTemplate and deliveryReport are both empty. The session link is treated the same way and returns at once when sessionPrintId is empty.

The track layout keeps its null check at the call, because there the check guards a pointer that is dereferenced to make the argument. The events, results and file references also stay where they are in BuildPrintRecordJson. The file references are already one call to a shared writer, and the events and results are probably just as short, so wrapping them would only add a layer without separating anything.

Take a delivery with an empty template, the report "2 folds" and folds equal to 2. The present condition is true because the report is non-empty, so the object appears with "template" as an empty string, the four counts and the report. In the new writer the early return needs both texts to be empty, so it is not taken and the same six members follow. With both texts empty and folds still 2, the present block is skipped, the new writer returns, and neither writes anything.

For the file part, take an outputHash of 0 and an outputSize of 5000000000. Today "outputSize" is the text "5000000000" and "outputHash" is absent. With the hash 0xabcdef the member appears, formatted by FormatHex64. WritePrintFile gives the same in both cases, provided the two values arrive in the right order. They are adjacent parameters of the same type, so the compiler would not notice a swap. I keep the order that BuildPrintRecordJson uses, hash first, and say so in the comment.

The group writer must keep the clamp on the stored slot count. A slotCount of -1 becomes 0, so "slots" is an empty array, and a count above kMaxBusSlots is cut to kMaxBusSlots before it bounds the loop. The clamp and its comment move together with the loop into WritePrintGroup. WritePrintTrackLayout still decides how many groups there are, through LiveBusCount, so the loop there shrinks to one call per bus.

In the session link, the second condition depends on the first: sessionEventIndex counts within the named session record, so it is written only after sessionPrintId. An early return keeps that dependency. A record with an empty sessionPrintId and an index of 3 has neither member, before and after. An index of 0 with a session id is written, since the test is for values of at least 0, while -1 leaves only the id.

The comment at the top of the file describes how the helpers nest, and it should also say that the order of the calls is the order of the members and that groups are now a level of their own. For tests, the strongest check is a comparison of the complete text of a fully populated record, because it pins order, commas and indentation together. Beside it I would pin the cases where a member disappears: a zero hash, both delivery texts empty, and an empty session id with a non-negative index. A test that uses different values for the hash and the size also guards against the swap.

@@ -4,7 +4,9 @@
  * values and library roots go into a PrintLiveValues that CaptureSessionSettings merges with the
  * document's fields. BuildPrintRecordJson then writes one top-level object through a single
  * JsonWriter, which the helpers above it share and which carries the depth and comma state between
- * them. Settings, track layout and slots nest inside each other in that order. Nothing here
+ * them. The order of its calls is the order of the members in the record, and the parts that take
+ * more than a call or two have a writer of their own. Settings, track layout, groups and slots
+ * nest inside each other in that order, and the delivery summary lies in the settings. Nothing here
  * touches the disk; the finished text is returned to the caller.
  */
 #include "provenance/ledger/print_record.h"
@@ -60,6 +62,52 @@
     }
 }
 
+// The members that describe the written file, "operation" to "outputHash". They belong to the
+// top-level object, so nothing is opened or closed here. The hash and the size have the same type;
+// they come in the order in which BuildPrintRecordJson takes them.
+void WritePrintFile(JsonWriter& writer, const PrintInfo& info, std::uint64_t outputHash, std::uint64_t outputSize) {
+    WriteJsonTextMember(writer, "operation", info.operation);
+    WriteJsonPathMember(writer, "outputPath", info.outputPath);
+    WriteJsonTextMember(writer, "outputName", info.outputName);
+    writer.WriteInt("sampleRate", info.sampleRate);
+    writer.WriteInt("bitDepth", info.bitDepth);
+    writer.WriteInt("channels", info.channels);
+    WriteJsonTextMember(writer, "channelLayout", info.channelLayout);
+    writer.WriteNumber("startTC", info.startTC);
+    writer.WriteNumber("fps", info.fps);
+    writer.WriteNumber("durationSec", info.durationSec);
+    // Frames and size are written as text because they are 64-bit counts: many JSON readers hold
+    // numbers as doubles, which stop being exact for integers above 2^53.
+    WriteJsonTextMember(writer, "frames", std::to_string(info.frames));
+    WriteJsonTextMember(writer, "outputSize", std::to_string(outputSize));
+    // Zero means that no signature was taken, so the member is left out and a reader can't mistake
+    // it for a real value.
+    if (outputHash != 0) WriteJsonTextMember(writer, "outputHash", FormatHex64(outputHash));
+}
+
+// The "project" object: the project and its picture. It is written for an unsaved project too, with
+// whatever texts the capture left in info.
+void WritePrintProject(JsonWriter& writer, const PrintInfo& info) {
+    writer.WriteKey("project");
+    writer.BeginObject();
+    WriteJsonTextMember(writer, "name", info.projectName);
+    WriteJsonTextMember(writer, "uuid", info.projectUuid);
+    WriteJsonPathMember(writer, "path", info.projectPath);
+    WriteJsonTextMember(writer, "savedBy", AppVersion);
+    WriteJsonPathMember(writer, "videoPath", info.videoPath);
+    writer.WriteNumber("videoStartTime", info.videoStartTime);
+    writer.EndObject();
+}
+
+// The "audioFingerprint" object. An empty hash is written like any other, so the object is in every
+// record.
+void WritePrintFingerprint(JsonWriter& writer, const std::string& pcmHash) {
+    writer.WriteKey("audioFingerprint");
+    writer.BeginObject();
+    WriteJsonTextMember(writer, "pcmHash", pcmHash);
+    writer.EndObject();
+}
+
 // A slot goes on lines of its own between "{ " and " }", its members at the slot's indentation.
 void WritePrintSlot(JsonWriter& writer, const BusSlot& slot) {
     writer.BeginItem();
@@ -75,6 +123,25 @@
     writer.needComma = true;
 }
 
+// One element of "groups": a bus with its declared slots. Which busses are live is the caller's
+// decision.
+void WritePrintGroup(JsonWriter& writer, const Bus& bus) {
+    writer.BeginObject();
+    WriteJsonTextMember(writer, "name", FixedTextView(bus.name));
+    writer.WriteInt("busId", bus.busId);
+    writer.WriteInt("colorIdx", bus.colorIdx);
+    writer.WriteNumber("targetLUFS", bus.targetLUFS);
+    writer.WriteKey("slots");
+    writer.BeginArray();
+    // The stored slot count is held to the range 0 to kMaxBusSlots before it is used as a loop
+    // bound. A count of -1 writes an empty "slots" array, and one above the maximum writes
+    // exactly kMaxBusSlots slots.
+    const int slotCount = ClampInt(bus.slotCount, 0, kMaxBusSlots);
+    for (int s = 0; s < slotCount; ++s) WritePrintSlot(writer, bus.slots[s]);
+    writer.EndArray();
+    writer.EndObject();
+}
+
 // Two counts are in play: "busCount" records the layout's own field as it stands, while the bus
 // order and the groups run only to LiveBusCount. A reader should therefore size its loops by the
 // arrays and not by the recorded "busCount".
@@ -88,24 +155,24 @@
     WriteIntArray(writer, "shapeHome", layout.shapeHome, kEventShapeCount);
     writer.WriteKey("groups");
     writer.BeginArray();
-    for (int i = 0; i < busCount; ++i) {
-        const Bus& bus = layout.buses[i];
-        writer.BeginObject();
-        WriteJsonTextMember(writer, "name", FixedTextView(bus.name));
-        writer.WriteInt("busId", bus.busId);
-        writer.WriteInt("colorIdx", bus.colorIdx);
-        writer.WriteNumber("targetLUFS", bus.targetLUFS);
-        writer.WriteKey("slots");
-        writer.BeginArray();
-        // The stored slot count is held to the range 0 to kMaxBusSlots before it is used as a loop
-        // bound. A count of -1 writes an empty "slots" array, and one above the maximum writes
-        // exactly kMaxBusSlots slots.
-        const int slotCount = ClampInt(bus.slotCount, 0, kMaxBusSlots);
-        for (int s = 0; s < slotCount; ++s) WritePrintSlot(writer, bus.slots[s]);
-        writer.EndArray();
-        writer.EndObject();
-    }
+    for (int i = 0; i < busCount; ++i) WritePrintGroup(writer, layout.buses[i]);
     writer.EndArray();
+    writer.EndObject();
+}
+
+// Either text is enough to write the whole "delivery" object, including its four counts. When both
+// are empty the counts are dropped too, whatever they hold; the export recorder relies on this by
+// clearing just the two texts to remove the object from a file's own record.
+void WritePrintDelivery(JsonWriter& writer, const PrintSessionSettings& session) {
+    if (session.deliveryTemplate.empty() && session.deliveryReport.empty()) return;
+    writer.WriteKey("delivery");
+    writer.BeginObject();
+    WriteJsonTextMember(writer, "template", session.deliveryTemplate);
+    writer.WriteInt("sourceTracks", session.sourceTracks);
+    writer.WriteInt("deliveredTracks", session.deliveredTracks);
+    writer.WriteInt("folds", session.folds);
+    writer.WriteInt("deferred", session.deferred);
+    WriteJsonTextMember(writer, "report", session.deliveryReport);
     writer.EndObject();
 }
 
@@ -134,22 +201,19 @@
     if (!session.groupGains.empty()) WriteJsonNumberArray(writer, "groupGains", session.groupGains);
     if (!session.libraryRoots.empty()) WriteJsonPathArray(writer, "libraryRoots", session.libraryRoots);
     if (session.reverb != nullptr) WriteReverbMember(writer, *session.reverb, true);
-    // Either text is enough to write the whole "delivery" object, including its four counts. When
-    // both are empty the counts are dropped too, whatever they hold; the export recorder relies on
-    // this by clearing just the two texts to remove the object from a file's own record.
-    if (!session.deliveryTemplate.empty() || !session.deliveryReport.empty()) {
-        writer.WriteKey("delivery");
-        writer.BeginObject();
-        WriteJsonTextMember(writer, "template", session.deliveryTemplate);
-        writer.WriteInt("sourceTracks", session.sourceTracks);
-        writer.WriteInt("deliveredTracks", session.deliveredTracks);
-        writer.WriteInt("folds", session.folds);
-        writer.WriteInt("deferred", session.deferred);
-        WriteJsonTextMember(writer, "report", session.deliveryReport);
-        writer.EndObject();
-    }
+    WritePrintDelivery(writer, session);
     if (session.trackLayout != nullptr) WritePrintTrackLayout(writer, *session.trackLayout);
     writer.EndObject();
+}
+
+// The link from a file's own record to the export's session record. A record without a session
+// record's id gets neither member.
+void WritePrintSessionLink(JsonWriter& writer, const PrintInfo& info) {
+    if (info.sessionPrintId.empty()) return;
+    WriteJsonTextMember(writer, "sessionPrintId", info.sessionPrintId);
+    // The index counts within the named session record's "events", so it is written only together
+    // with that record's id; alone it would have nothing to refer to.
+    if (info.sessionEventIndex >= 0) writer.WriteInt("sessionEventIndex", info.sessionEventIndex);
 }
 
 }  // namespace
@@ -254,38 +318,9 @@
     WriteJsonTextMember(writer, "platform", kPlatformName);
     WriteJsonTextMember(writer, "operator", GetOperatorName());
     WriteJsonTextMember(writer, "machine", GetMachineName());
-    WriteJsonTextMember(writer, "operation", info.operation);
-    WriteJsonPathMember(writer, "outputPath", info.outputPath);
-    WriteJsonTextMember(writer, "outputName", info.outputName);
-    writer.WriteInt("sampleRate", info.sampleRate);
-    writer.WriteInt("bitDepth", info.bitDepth);
-    writer.WriteInt("channels", info.channels);
-    WriteJsonTextMember(writer, "channelLayout", info.channelLayout);
-    writer.WriteNumber("startTC", info.startTC);
-    writer.WriteNumber("fps", info.fps);
-    writer.WriteNumber("durationSec", info.durationSec);
-    // Frames and size are written as text because they are 64-bit counts: many JSON readers hold
-    // numbers as doubles, which stop being exact for integers above 2^53.
-    WriteJsonTextMember(writer, "frames", std::to_string(info.frames));
-    WriteJsonTextMember(writer, "outputSize", std::to_string(outputSize));
-    // Zero means that no signature was taken, so the member is left out and a reader can't mistake
-    // it for a real value.
-    if (outputHash != 0) WriteJsonTextMember(writer, "outputHash", FormatHex64(outputHash));
-
-    writer.WriteKey("project");
-    writer.BeginObject();
-    WriteJsonTextMember(writer, "name", info.projectName);
-    WriteJsonTextMember(writer, "uuid", info.projectUuid);
-    WriteJsonPathMember(writer, "path", info.projectPath);
-    WriteJsonTextMember(writer, "savedBy", AppVersion);
-    WriteJsonPathMember(writer, "videoPath", info.videoPath);
-    writer.WriteNumber("videoStartTime", info.videoStartTime);
-    writer.EndObject();
-
-    writer.WriteKey("audioFingerprint");
-    writer.BeginObject();
-    WriteJsonTextMember(writer, "pcmHash", pcmHash);
-    writer.EndObject();
+    WritePrintFile(writer, info, outputHash, outputSize);
+    WritePrintProject(writer, info);
+    WritePrintFingerprint(writer, pcmHash);
 
     // Index 0 is a valid layer, so the test is against negative values and not against zero.
     if (info.clipLayer >= 0) writer.WriteInt("clipLayer", info.clipLayer);
@@ -296,12 +331,7 @@
     // list passed along, so a clip's record refers to its own material and not to the whole
     // session's.
     WriteFileRefsJson(writer, "fileRefs", CollectReferencedFileIds(layers, events, banned), nullptr, registry);
-    if (!info.sessionPrintId.empty()) {
-        WriteJsonTextMember(writer, "sessionPrintId", info.sessionPrintId);
-        // The index counts within the named session record's "events", so it is written only
-        // together with that record's id; alone it would have nothing to refer to.
-        if (info.sessionEventIndex >= 0) writer.WriteInt("sessionEventIndex", info.sessionEventIndex);
-    }
+    WritePrintSessionLink(writer, info);
     writer.depth = 0;
     writer.out << "\n}\n";
     return std::move(writer).out.str();
